The dispatcher tests judge a save by the document's name, its Modified state and whether a file exists. They never look at the text that reached the disk, so an empty or stale file would pass. Saying Yes to the close question is not tested, nor are CloseAll with questions, SaveAs on a named document, SaveCopyAs and SaveAll.

Cover these flows, including a cancelled dialog where SaveAs, SaveCopyAs or closing an untitled document shows one, and a close whose save fails. Wherever a test saves a document successfully, check the written text, because losing a user's words is the worst failure here.

The save checks in this suite stop one step short of what matters. After the successful Save in SaveFlows, the test looks at the recent list and then moves on to the failing save. After EmergencySave it checks the returned path and that `fs::exists(saved)` holds. After the restored document is saved, it checks that the safe copy is gone. None of these looks at the characters in the written file.

A concrete case shows the gap. Suppose EmergencySave creates "report_Emergency saving (2).rtf" and writes nothing into it. Under the present lines the path matches and the file exists, so the test passes although the user's text is lost. With a read-back the first eight characters come out empty or the file fails to open, and the comparison with `u"Changed "` fails.

The close question has a similar hole. The existing test answers Cancel and then No, and those are the two answers that do not write the document. Yes is the answer most users give, and it is the one that has to save, drop the safe copy and close, in that order. I want a test of its own for it, because its outcome differs from the other two in what is left on disk.

The central need is therefore a way to read a saved file. I considered searching the raw RTF bytes for the typed words. That would tie the tests to how the writer splits runs and lines, which is not this suite's business. Reading through `OpenDoc` and taking the start of `Par(0)->WideText()` uses the same path as a user who opens the file again, so I put that into a fixture helper called `FileStart`.

Several of these files belong to a document that is still open when I want to check them. Opening such a file directly would raise the revert question instead of giving me a fresh reading. The helper therefore copies the file to "read-back.rtf", opens the copy, takes the characters, closes the copy without questions and deletes it. The number of open documents is the same afterwards, which matters in SaveFlows, where a later check expects `DocCount()` to be 2.

The helper also has to fail clearly. If the file is missing, a throwing `copy_file` would end the test with an exception and hide the remaining checks. I use the overload with an `error_code` and treat a failed copy like a failed open: the helper adds a failure naming the file and returns an empty string. Opening the copy probably also puts it at the front of the recent files, so in SaveFlows the read-back comes after the check on `RecentDocs`.

I type "Changed " rather than "x" wherever the text is compared. The crash test already types that word and finds it unchanged in the restored document, so it is known to survive typing. A single lowercase letter at the start of a paragraph might meet automatic capitalization, and I do not want the comparison to depend on that option. Only the typed prefix is compared, because the paragraph's text also carries its end mark.

Take a file that starts as "Hello". After Yes to the close question, `FileStart(a, 8)` should give "Changed ", since the existing crash test shows the typed text going in before the original text. After No, `FileStart(a, 5)` should give "Hello". Today the No branch checks only that the close succeeds and that the safe copy is gone, so a dispatcher that wrongly saved on No would go unnoticed. These comparisons rely on `Rtf` writing "Hello" when no text is passed, and the ones with "Hello" would expose any default that does not start with that word at once.

An untitled document makes Yes more interesting, because saving it means asking for a name. If the file dialog is cancelled, the close has to be refused, with the document still open and modified. With an answer of "named" and the first filter, the result should be "named.rtf", following the rule SaveFlows already checks with "saved". I count the calls to the dialog as well, so that a close that gives up before asking for a name cannot pass.

For CloseAll I open one clean and one changed document. The order in which it closes them is not promised, so after Cancel I assert only that `CloseAll` returns false, that the changed document is still open and modified and that its file still holds the old text. After Yes, neither file may be open, and only the changed one may have new text. I use `FindOpen` for this instead of assuming what the list looks like once the last document has gone.

SaveAs and SaveCopyAs belong side by side because they differ in one respect. SaveAs moves the document to the new file and clears Modified, while SaveCopyAs writes the same text elsewhere and leaves the document's name and Modified state alone. In both cases the original file must still say "Hello". Both tests begin with a cancelled dialog, which must return false and leave the document where it was.

SaveAll gets two changed documents with names, so no dialog should appear. Afterwards both must be unmodified, and a CloseAll with questions should close them without showing anything. I read the files only after that close. Saving may replace a file through a temporary one, and `FindOpen` compares device and inode, so reading with no document open keeps a reused inode from confusing the result. The crash test closes its document before the read-back for the same reason.

The failing save in SaveFlows can carry one more case cheaply. While the folder is still read-only, I answer Yes to a close of the same document. `QueryClose` promises false when the save failed, so the document has to stay open and modified. The call goes before the permissions are restored, and the assertion stays inside the branch that leaves root out, since root can write there anyway. As root the document may really be closed at that point, and nothing outside that branch uses it afterwards.

Two smaller checks complete the picture. After the revert, the new document must show the file's text, not merely be unmodified. After the emergency save, the file that already had the plain emergency name must still hold "taken", which is the reason for choosing a free name at all. No existing check is removed or weakened; only the typed text changes in two tests, from "x" to "Changed ". All expectations come from the dispatcher's declared contracts and the behaviour the suite already relies on, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * the save flows, emergency saves, critical-action nesting, the session list and field results
  * computed on opening. A scripted prompter and scripted file dialogs stand in for the user's
  * answers. Each test works in a temporary folder of its own, which also holds the safe copies.
- * Options live in a shared holder, so tests put back what they change.
+ * Options live in a shared holder, so tests put back what they change. Tests that save a document
+ * read the file back and compare its text, because a name and a Modified state alone would not
+ * show that the user's words were lost.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,22 @@
     fs::path p = dir_ / name;
     std::ofstream(p) << "{\\rtf1\\ansi " << text << "\\par}";
     return p;
+  }
+  // The first `count` characters of a saved RTF file. A copy of the file is opened, because the
+  // file itself may belong to an open document; the copy is closed and deleted again.
+  std::u16string FileStart(const fs::path& file, size_t count) {
+    fs::path copy = dir_ / "read-back.rtf";
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    TDoc* doc = error ? nullptr : d_.OpenDoc(copy);
+    if (!doc) {
+      ADD_FAILURE() << file.string() << " cannot be read back";
+      return {};
+    }
+    std::u16string start = doc->Par(0)->WideText().substr(0, count);
+    d_.CloseDoc(*doc, true);
+    fs::remove(copy);
+    return start;
   }
   // A change that makes the document modified, through the editing layer.
   static void Type(TDoc& doc, const std::string& text) {
@@ -126,6 +144,8 @@
   // Reverting yields a new document in place of the old one, so the count stays at 2.
   EXPECT_NE(reverted, first);
   EXPECT_FALSE(reverted->Modified());
+  // The typed text is gone; the document shows what the file holds.
+  EXPECT_EQ(reverted->Par(0)->WideText().substr(0, 5), u"Hello");
   EXPECT_EQ(d_.DocCount(), 2);
 }
 
@@ -176,6 +196,69 @@
   prompter_.Answers = {TPromptAnswer::No};
   EXPECT_TRUE(d_.CloseDoc(*a));
   EXPECT_FALSE(fs::exists(copy));
+  // No means that the file stays as it was.
+  EXPECT_EQ(FileStart(dir_ / "a.rtf", 5), u"Hello");
+}
+
+TEST_F(DocDispatcherTest, YesToTheCloseQuestionSavesTheFile) {
+  fs::path a = Rtf("a.rtf");
+  TDoc* doc = d_.OpenDoc(a);
+  ASSERT_NE(doc, nullptr);
+  // Without changes there is nothing to ask.
+  EXPECT_TRUE(d_.QueryClose(*doc));
+  EXPECT_TRUE(prompter_.Shown.empty());
+  Type(*doc, "Changed ");
+  ASSERT_EQ(d_.WriteSafeCopies(), 1);
+  fs::path copy = d_.SafeCopyStore.PathOf(*doc);
+  prompter_.Answers = {TPromptAnswer::Yes};
+  EXPECT_TRUE(d_.CloseDoc(*doc));
+  EXPECT_FALSE(prompter_.Shown.empty());
+  // The document has a file of its own, so no name is asked for.
+  EXPECT_EQ(dialogs_.SaveAsked, 0);
+  EXPECT_EQ(d_.FindOpen(a), nullptr);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FileStart(a, 8), u"Changed ");
+}
+
+TEST_F(DocDispatcherTest, ClosingAnUntitledDocumentAsksForAName) {
+  TDoc* doc = d_.NewDoc(fcRtf);
+  ASSERT_NE(doc, nullptr);
+  Type(*doc, "Changed ");
+  // Yes leads to Save As; cancelling that dialog also cancels the closing.
+  prompter_.Answers = {TPromptAnswer::Yes};
+  EXPECT_FALSE(d_.CloseDoc(*doc));
+  EXPECT_EQ(dialogs_.SaveAsked, 1);
+  ASSERT_EQ(d_.DocCount(), 1);
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_TRUE(TDocDispatcher::IsUntitled(*doc));
+  // With a name the document is written and closed.
+  prompter_.Answers = {TPromptAnswer::Yes};
+  dialogs_.SaveAnswers = {(dir_ / "named").string()};
+  EXPECT_TRUE(d_.CloseDoc(*doc));
+  EXPECT_EQ(dialogs_.SaveAsked, 2);
+  EXPECT_EQ(d_.FindOpen(dir_ / "named.rtf"), nullptr);
+  EXPECT_EQ(FileStart(dir_ / "named.rtf", 8), u"Changed ");
+}
+
+TEST_F(DocDispatcherTest, CloseAllAsksAboutAModifiedDocument) {
+  fs::path a = Rtf("a.rtf"), b = Rtf("b.rtf");
+  ASSERT_NE(d_.OpenDoc(a), nullptr);
+  TDoc* changed = d_.OpenDoc(b);
+  ASSERT_NE(changed, nullptr);
+  Type(*changed, "Changed ");
+  // Cancel keeps the modified document; whether the clean one is closed first is left open.
+  prompter_.Answers = {TPromptAnswer::Cancel};
+  EXPECT_FALSE(d_.CloseAll());
+  ASSERT_EQ(d_.FindOpen(b), changed);
+  EXPECT_TRUE(changed->Modified());
+  EXPECT_EQ(FileStart(b, 5), u"Hello");
+  // Yes saves the modified document and closes everything.
+  prompter_.Answers = {TPromptAnswer::Yes};
+  EXPECT_TRUE(d_.CloseAll());
+  EXPECT_EQ(d_.FindOpen(a), nullptr);
+  EXPECT_EQ(d_.FindOpen(b), nullptr);
+  EXPECT_EQ(FileStart(a, 5), u"Hello");
+  EXPECT_EQ(FileStart(b, 8), u"Changed ");
 }
 
 TEST_F(DocDispatcherTest, SafeCopyOfACrashedSessionIsRestored) {
@@ -211,13 +294,16 @@
   // Saving makes the copy unnecessary.
   EXPECT_TRUE(d_.Save(*restored));
   EXPECT_FALSE(fs::exists(copy));
+  // The original file now holds the text that the crash would have lost.
+  d_.CloseAll(true);
+  EXPECT_EQ(FileStart(a, 8), u"Changed ");
 }
 
 TEST_F(DocDispatcherTest, SaveFlows) {
   TDoc* doc = d_.NewDoc(fcRtf);
   ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(TDocDispatcher::IsUntitled(*doc));
-  Type(*doc, "x");
+  Type(*doc, "Changed ");
   // An untitled document goes to Save As; cancelling keeps it as it was.
   EXPECT_FALSE(d_.Save(*doc));
   EXPECT_EQ(dialogs_.SaveAsked, 1);
@@ -236,29 +322,101 @@
   EXPECT_FALSE(doc->Modified());
   EXPECT_FALSE(TDocDispatcher::IsUntitled(*doc));
   EXPECT_EQ(OptionsHolder().Options.RecentDocs.Names().front(), (dir_ / "saved.rtf").string());
-  // A save that fails keeps the document modified and open.
+  // The text went to the accepted name, and the refused name's file was left alone.
+  EXPECT_EQ(FileStart(dir_ / "saved.rtf", 8), u"Changed ");
+  EXPECT_EQ(FileStart(dir_ / "open.rtf", 5), u"Hello");
+  // A save that fails keeps the document modified and open, also when it is part of closing.
   Type(*doc, "y");
   fs::remove(dir_ / "saved.rtf");
   // A read-and-search-only folder stops the new file from being created; permissions are restored
   // before any assertion so TearDown can delete the folder.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   bool saved = d_.Save(*doc);
+  prompter_.Answers = {TPromptAnswer::Yes};
+  // Root can write here, so for root this may close the document; only the branch below uses it.
+  bool closed = d_.CloseDoc(*doc);
   fs::permissions(dir_, fs::perms::owner_all);
   if (::geteuid() != 0) {
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(closed);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(d_.DocCount(), 2);
   }
 }
 
+TEST_F(DocDispatcherTest, SaveAsMovesTheDocumentToTheNewFile) {
+  fs::path a = Rtf("a.rtf"), moved = dir_ / "moved.rtf";
+  TDoc* doc = d_.OpenDoc(a);
+  ASSERT_NE(doc, nullptr);
+  Type(*doc, "Changed ");
+  // A cancelled dialog changes nothing.
+  EXPECT_FALSE(d_.SaveAs(*doc));
+  EXPECT_EQ(doc->FileName, a);
+  EXPECT_TRUE(doc->Modified());
+  dialogs_.SaveAnswers = {moved.string()};
+  EXPECT_TRUE(d_.SaveAs(*doc));
+  EXPECT_EQ(dialogs_.SaveAsked, 2);
+  EXPECT_EQ(doc->FileName, moved);
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(d_.FindOpen(moved), doc);
+  EXPECT_EQ(d_.FindOpen(a), nullptr);
+  // The earlier file keeps the earlier text.
+  EXPECT_EQ(FileStart(moved, 8), u"Changed ");
+  EXPECT_EQ(FileStart(a, 5), u"Hello");
+}
+
+TEST_F(DocDispatcherTest, SaveCopyAsLeavesTheDocumentAlone) {
+  fs::path a = Rtf("a.rtf"), copy = dir_ / "copy.rtf";
+  TDoc* doc = d_.OpenDoc(a);
+  ASSERT_NE(doc, nullptr);
+  Type(*doc, "Changed ");
+  EXPECT_FALSE(d_.SaveCopyAs(*doc));
+  EXPECT_FALSE(fs::exists(copy));
+  dialogs_.SaveAnswers = {copy.string()};
+  EXPECT_TRUE(d_.SaveCopyAs(*doc));
+  EXPECT_EQ(dialogs_.SaveAsked, 2);
+  // The changes are in the copy only, so the document still has to be saved.
+  EXPECT_EQ(doc->FileName, a);
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(FileStart(copy, 8), u"Changed ");
+  EXPECT_EQ(FileStart(a, 5), u"Hello");
+}
+
+TEST_F(DocDispatcherTest, SaveAllWritesEveryModifiedDocument) {
+  fs::path a = Rtf("a.rtf"), b = Rtf("b.rtf");
+  TDoc* first = d_.OpenDoc(a);
+  TDoc* second = d_.OpenDoc(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Type(*first, "Changed ");
+  Type(*second, "Changed ");
+  EXPECT_TRUE(d_.SaveAll());
+  EXPECT_EQ(dialogs_.SaveAsked, 0);
+  EXPECT_FALSE(first->Modified());
+  EXPECT_FALSE(second->Modified());
+  // Nothing is left to ask about when the documents close.
+  prompter_.Shown.clear();
+  EXPECT_TRUE(d_.CloseAll());
+  EXPECT_TRUE(prompter_.Shown.empty());
+  EXPECT_EQ(FileStart(a, 8), u"Changed ");
+  EXPECT_EQ(FileStart(b, 8), u"Changed ");
+}
+
 TEST_F(DocDispatcherTest, EmergencySaveTakesAFreeName) {
   TDoc* doc = d_.OpenDoc(Rtf("report.rtf"));
-  Type(*doc, "x");
+  Type(*doc, "Changed ");
   std::ofstream(dir_ / "report_Emergency saving.rtf") << "taken";
   fs::path saved = d_.EmergencySave(*doc);
   // The plain emergency name is taken, so " (2)" is appended before the extension.
   EXPECT_EQ(saved, dir_ / "report_Emergency saving (2).rtf");
   EXPECT_TRUE(fs::exists(saved));
+  EXPECT_EQ(FileStart(saved, 8), u"Changed ");
+  // Neither the file that had the name nor the document's own file is written to.
+  std::ifstream in(dir_ / "report_Emergency saving.rtf");
+  std::string taken;
+  std::getline(in, taken);
+  EXPECT_EQ(taken, "taken");
+  EXPECT_EQ(FileStart(dir_ / "report.rtf", 5), u"Hello");
   // The document itself is untouched.
   EXPECT_EQ(doc->FileName, dir_ / "report.rtf");
   EXPECT_TRUE(doc->Modified());
